The level map's pointer can lose step with the input. If the followed finger lifts while the air wall is up, or its touch stops being reported, the map goes on waiting for it, and later touches and the mouse are ignored. In the other direction, a mouse button that goes down behind the air wall, or beside a held finger, presses a cell late, once the wall drops or the finger lifts. The map should give up a finger that is gone, without a click, and such a mouse button should press nothing until it is pressed again.

LevelMapPointer::Update keeps three pieces of state between frames: pressed_, finger_ and mouseDown_. They are only right if the function sees each change in the input. It does not, because the air wall branch clears pressed_ and returns before the touches or the mouse are read. Whatever ends or begins in those frames goes unnoticed, and finger_ and mouseDown_ keep the values they had when the wall went up.

For a finger this can be permanent. The input service reports an ended or cancelled touch for one frame only. If that frame falls behind the wall, finger_ still holds the old id afterwards. A new touch is taken up only when finger_ is below 0 and its phase is Began, so it is refused. The mouse is shut out as well, because the line after the loop returns while finger_ is at least 0. The same happens if a source simply stops listing a touch without an Ended or Canceled phase.

Take finger 0, which presses a cell; the wall goes up, the finger lifts behind it, and the wall drops. Under the present lines finger_ is still 0. When finger 1 touches another cell with phase Began, the test finger_ < 0 fails, and that finger is ignored for its whole stay. With the new lines, the first frame in which finger 0 is no longer listed sets finger_ to -1, so finger 1 is taken up in the frame in which it begins.

The mouse errs the other way. Suppose mouseDown_ is false, the button goes down while the wall is up, and the wall drops with the button still held. The present comparison sees down as true and mouseDown_ as false, and calls Press at the current mouse position, although the player pressed while another screen was up. A button that goes down while a finger is held has the same problem, because mouseDown_ is not updated until that finger is gone. With the new lines mouseDown_ is already true in both cases, so neither Press nor a meaningful release follows.

For the finger I put one check ahead of the wall test instead of handling touches inside the wall branch. The check asks whether the input still reports the held finger, and if not it clears pressed_ and finger_. It works behind the wall and in the open, and it also covers a touch that vanishes without an end. Setting finger_ to -1 as soon as the wall appears would be shorter, but a second finger could then be taken up while the first is still on the screen, which goes against the rule that further fingers wait.

The check has to run before the touch loop. If it ran afterwards, a new finger that begins in the same frame would still meet the old id, and its Began phase would not come again. A touch with the held id and phase Began does not count as the held finger either. The check runs before the loop takes up anyone new, so a Began there means that the earlier touch ended unseen and the id has been reused. This relies on a source reporting Began for a single frame, which is probably true of every source but should be checked for a custom one. A touch with phase Ended does count, so an ordinary release still reaches the loop.

A lost finger gets no OnPointerUp. Its last position is unknown, so I cannot honestly say whether it was still over the cell, and a guessed release might open a level. Forgetting the press silently is also what the wall branch already does with pressed_.

For the mouse, the wall branch now records the button state, and the code after the loop records it before it looks at finger_. The previous value moves into a local, so the press and release comparisons work as before when no finger is held. iOS and Android still return before the mouse can press or release anything; the value recorded behind the wall is simply unused there. The file comment says that the mouse is read only when no finger is held, which is no longer true, so it needs new wording.

Tests can drive this through ScriptedInput. One should end a touch behind the wall, drop the wall, and check that a touch with another id raises OnPointerDown on its cell. A second should reuse the same id. A third should hold the mouse button from behind the wall and expect no press until the button has been released and pressed again, and a fourth should do the same beside a held finger. An ordinary touch and an ordinary mouse click should still give one press and one release each.

@@ -1,8 +1,10 @@
 /*
  * Polls touch and mouse input and turns it into presses and releases on the level map's cells.
  * Press remembers the cell it hit in pressed_, and Release reports to that same cell wherever the
- * pointer has gone. One finger is followed at a time, and the mouse is read only when no finger is
- * held.
+ * pointer has gone. One finger is followed at a time, and the mouse presses and releases only when
+ * no finger is held. A finger that the input stops reporting is given up without a release. A mouse
+ * button that went down behind the air wall or beside a held finger presses nothing until it goes
+ * down again.
  */
 #include "levelmap/LevelMapPointer.h"
 
@@ -18,6 +20,21 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// Whether this frame's touches still include the finger taken up in an earlier frame. Its last frame,
+// Ended or Canceled, counts. Began does not: it means that the earlier touch ended unseen and that a
+// new one has been given the same id.
+bool ReportsHeldFinger(const engine::InputService& in, int fingerId) {
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    const engine::Touch t = in.GetTouch(i);
+    if (t.fingerId == fingerId && t.phase != engine::TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LevelCell* LevelMapPointer::CellAt(engine::Vec2 world) const {
   const LevelMapManager* map = LevelMapManager::Instance(&scene());
@@ -48,18 +65,28 @@
 void LevelMapPointer::Update() {
   const Platform platform = PlatformManager::GetPlatform();
   if (platform == Platform::SWITCH) return;
+  const engine::InputService& in = engine().input();
+  // An end is reported for one frame only and can pass unseen behind the air wall. Without this the
+  // pointer would wait for that finger for good. It comes before the touches are read, so that a
+  // finger beginning in this very frame can take over.
+  if (finger_ >= 0 && !ReportsHeldFinger(in, finger_)) {
+    // Where the finger left is unknown, so the cell gets no OnPointerUp.
+    pressed_ = nullptr;
+    finger_ = -1;
+  }
   // While another screen is up the air wall keeps the pointer off the map.
   const LevelMapManager* map = LevelMapManager::Instance(&scene());
   const LevelMapUIManager* ui = map ? map->levelMapUIManager : nullptr;
   if (ui && ui->airWallImage && ui->airWallImage->enabled()) {
     // Forgotten without a release, so the cell gets no OnPointerUp for this press.
     pressed_ = nullptr;
+    // Still noted, so a button held from behind the wall is no new press once the wall drops.
+    mouseDown_ = in.GetMouseButton(0);
     return;
   }
-  const engine::InputService& in = engine().input();
   for (int i = 0; i < in.TouchCount(); ++i) {
     const engine::Touch t = in.GetTouch(i);
-    // Further fingers are ignored until the first one ends or is cancelled.
+    // Further fingers are ignored until the first one ends, is cancelled or is no longer reported.
     if (finger_ < 0 && t.phase == engine::TouchPhase::Began) {
       finger_ = t.fingerId;
       Press(t.position);
@@ -74,10 +101,14 @@
       finger_ = -1;
     }
   }
-  if (finger_ >= 0 || platform == Platform::IOS || platform == Platform::ANDROID) return;
+  if (platform == Platform::IOS || platform == Platform::ANDROID) return;
+  // Noted even while a finger is held, so a button that went down beside the finger is no new press
+  // once the finger lifts.
   const bool down = in.GetMouseButton(0);
+  const bool wasDown = mouseDown_;
+  mouseDown_ = down;
+  if (finger_ >= 0) return;
   // Comparing with the last frame's state makes a held button count as one press.
-  if (down && !mouseDown_) Press(in.MousePosition());
-  if (!down && mouseDown_) Release(in.MousePosition());
-  mouseDown_ = down;
+  if (down && !wasDown) Press(in.MousePosition());
+  if (!down && wasDown) Release(in.MousePosition());
 }
